On a closed drop-down, page up and page down do nothing, so moving through a long set of items means pressing up or down once per item. Both keys should move the choice by about one page of the open list, stopping at the first or last item, and take the first item when none is chosen.

A typed letter should also stop reading the items one by one when the list can find the match itself.

If items were removed and the choice now lies past the end, up and down should recover to the last item instead of being ignored.

The closed box handles its keys in one switch inside `UpdateInput`. Space opens the list, up and down step by one, home and end go to the ends, and the default branch treats the key as a possible search letter. `QUORKEY_PAGEUP` and `QUORKEY_PAGEDOWN` have no case, so they reach the default branch, fail the letter test and break out of the switch uncleared. With a few items nobody would miss them, but with hundreds the closed box offers nothing but a typed letter between one step and a jump to an end.

The second weakness is the cost of a typed letter. The loop copies the text of one item after another into a `QuorString` and folds its first character until one matches. When no item starts with that letter, it goes through every item. The benchmark for this control chooses item 7500, so sets of that size are clearly meant to work, and a letter without a match then costs thousands of string copies.

The list that holds the items already has an answer for this. Its header describes an index of items by folded first letter, reachable through `FindRowByLetter` on the table source that `GetSource` returns. The contract matches what the loop does: it starts after a given row, wraps round, ends with that row itself, and returns -1 when nothing matches. I ask the source first and keep the item-by-item search for the cases it does not cover.

There are three such cases. The source may return `SOURCE_UNANSWERED`, which is its documented way of declining. The contract stops at letter 0xFE, while the closed box accepts folded codes up to 0xFF, so that one code keeps using the loop. Finally, a choice past the last item is not a valid row to search after, whereas the loop's modulo copes with it. I also check the source pointer for null, since the table allows its source to be replaced.

I considered adding two cases to the switch and leaving everything else alone. However, each moving key already repeats the same three steps: clear the key, call `Choose` with some expression, return true. The expressions differ, and up and down each carry their own test for nothing chosen. Two more copies with clamping would make that worse, so I separate working out which item a key asks for from acting on it.

The working out goes into small functions in the anonymous namespace, because they need only public members of the control and the header stays as it is. `UpdateInput` keeps the parts that need private access: it reads `maxShown`, clears the key and calls `Choose`. Space remains a separate branch, since it opens the list rather than choosing an item.

For the size of a page I use `maxShown` less one. The table's header describes its own page keys as moving by a page of rows less one, so the closed box then steps much as the open list does. The step is at least 1, because `SetMaxShown` allows a single item and a step of zero would make the keys dead. It is also capped at the number of items, so that a very large `maxShown` cannot overflow the addition to the chosen index.

Take 30 items, 12 shown and item 5 chosen. Today page down has code 259, which is neither a letter nor a digit, so the choice stays at 5. With the new code the step is 11, so page down goes to 16, then 27, and then to 29, because 38 is clamped to the last item. Page up from item 5 computes -6, which becomes 0.

With nothing chosen, `chosen` is -1, and up and down both take item 0 today. The page keys should follow the same rule. Plain arithmetic would send page down to 10 in the example above, which is an odd place to start. Therefore every moving key except end takes the first item when there is no choice, while end still goes to the last one.

Clamping also changes what happens at the ends, though not in a way the user notices there. Up on item 0 used to pass -1, which `Choose` ignored as out of range. It now passes 0, which `Choose` ignores because it equals `chosen`. Either way there is no redraw and no event, and the key is still consumed. The comment above `Choose` speaks of passing one past either end, so I rewrite it to say which out-of-range values still arrive.

Clamping does make a visible difference when the choice is past the end. The application can reach the list through `GetList` and remove items there, which leaves `chosen` as it was. With item 9 chosen and only 3 items left, up asks for 8 and down for 10 today, and both are ignored, so only home, end, a letter or opening the list gets the user out. Under the new rule both are clamped to 2, the last item, and the choice becomes valid again with an ordinary change event.

An empty drop-down still consumes its keys. For the moving keys the clamp is written so that zero items gives target 0, and `Choose` rejects it because 0 is not below the number of items. A letter with no match gives -1, which is rejected as well. The order of calls also has to stay: the key is cleared before `Choose`, and nothing follows `Choose` except the return, because a handler may delete the control.

One consequence is that a focused drop-down now uses up page up and page down instead of leaving them uncleared. Probably nothing relies on seeing them afterwards, but a container that scrolls on these keys would be worth checking. The key summary in quordropdown.h does not mention the page keys either, and it can gain a line separately, so I describe them at the top of this source for now.

A test should pin down the page keys from the middle, near both ends and with nothing chosen, as well as with `SetMaxShown(1)`, where they should move by one item. It should check that a press that changes nothing sends no event. For letters it should cover wrapping, a repeated letter, a letter with no match and an accented one, since the index and the loop must agree on the folding. A last case should remove items through `GetList` and confirm that up lands on the last remaining item.

@@ -1,6 +1,8 @@
 // QuorDropDownObj: the items, the chosen one, the closed box drawn through the
 // skin, and the presses and keys of the closed box. The open list is in
 // quordropdown_popup.cpp.
+// Keys of the closed box: space opens the list; up, down, page up, page down, home and end move the
+// choice; a typed letter or digit takes the next item starting with it.
 #include "quordropdown.h"
 
 #include <algorithm>
@@ -16,6 +18,82 @@
 
 constexpr int kArrowRows = 12;       // the height of the skin's arrow part
 constexpr double kGreyVeil = 0.6;    // how much of the face covers a disabled arrow
+constexpr int kLastSourceLetter = 0xFE;  // the last letter QuorTableSource::FindRowByLetter takes
+
+// The item a moving key goes to from the chosen one, kept within the items; false when the key
+// moves nothing. With no items the target is 0, which Choose ignores.
+bool FindMove(int key, int chosen, int count, int maxShown, int &target) {
+  // A page of the open list less one item, as the list's own page keys step: 11 with 12 shown. No
+  // more than count, so that adding it to an index cannot overflow.
+  const int page = std::max(1, std::min(maxShown - 1, count));
+  switch (key) {
+    case QUORKEY_UP:
+      target = chosen - 1;
+      break;
+    case QUORKEY_DOWN:
+      target = chosen + 1;
+      break;
+    case QUORKEY_PAGEUP:
+      target = chosen - page;
+      break;
+    case QUORKEY_PAGEDOWN:
+      target = chosen + page;
+      break;
+    case QUORKEY_HOME:
+      target = 0;
+      break;
+    case QUORKEY_END:
+      target = count - 1;
+      break;
+    default:
+      return false;
+  }
+  // With nothing chosen, every moving key but end takes the first item.
+  if (chosen < 0 && key != QUORKEY_END) target = 0;
+  // This also brings a choice past the end (items removed through GetList) back to the last item.
+  target = std::max(0, std::min(target, count - 1));
+  return true;
+}
+
+// Only letters, digits and folded Latin-1 codes start a search.
+bool IsSearchLetter(int folded) {
+  return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') || (folded >= 0xE0 && folded <= 0xFF);
+}
+
+// The next item starting with the letter, found by reading the items in turn; -1 for none. The
+// search starts after the chosen item and wraps: with 5 items and 3 chosen it tries 4, 0, 1, 2, 3.
+// With none chosen it starts at 0.
+int ScanForLetter(const QuorDropDownObj &drop, int letter) {
+  const int n = drop.GetNumItems();
+  QuorString scratch;
+  for (int step = 1; step <= n; step++) {
+    const int index = (drop.GetChosen() + step) % n;
+    scratch.SetString(drop.GetItemText(index));
+    if (FoldFirst(scratch) == letter) return index;
+  }
+  return -1;
+}
+
+// The same item, asked of the list's source, which need not read every item. The items are scanned
+// where the source can't be asked (a letter it doesn't take, a choice past the end) or won't answer.
+int FindByLetter(QuorDropDownObj &drop, int letter) {
+  QuorTableSource *source = drop.GetList().GetSource();
+  if (source && letter <= kLastSourceLetter && drop.GetChosen() < drop.GetNumItems()) {
+    const int index = source->FindRowByLetter(drop.GetChosen(), letter);
+    if (index != QuorTableSource::SOURCE_UNANSWERED) return index;
+  }
+  return ScanForLetter(drop, letter);
+}
+
+// The item a key of the closed box asks for, -1 when no item starts with the typed letter; false
+// when the key is not one that chooses.
+bool FindTarget(QuorDropDownObj &drop, int key, int maxShown, int &target) {
+  if (FindMove(key, drop.GetChosen(), drop.GetNumItems(), maxShown, target)) return true;
+  const int folded = FoldKey(key);
+  if (!IsSearchLetter(folded)) return false;
+  target = FindByLetter(drop, folded);
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +125,7 @@
   return index;
 }
 
+// Also sets how far page up and page down move the choice of the closed box.
 void QuorDropDownObj::SetMaxShown(int items) {
   maxShown = items < 1 ? 1 : items;
   popup->SetMaxShown(maxShown);
@@ -107,7 +186,8 @@
 }
 
 // The user's choice. An index out of range is ignored rather than cleared, so the key handling may
-// pass one past either end. The new index is stored before the event so that handlers read it;
+// pass -1 for a letter no item starts with, and 0 when there are no items.
+// The new index is stored before the event so that handlers read it;
 // nothing may touch the control after SendChange.
 void QuorDropDownObj::Choose(int index) {
   if (index < 0 || index >= GetNumItems() || index == chosen) return;
@@ -118,53 +198,19 @@
 
 bool QuorDropDownObj::UpdateInput() {
   if (!enabled || IsOpen()) return false;
-  const int n = GetNumItems();
   const int key = Quor::GetKey();
-  switch (key) {
-    case 0:
-      break;
-    case ' ':
-      Quor::ClearKey();
-      Open();
-      return true;
-    case QUORKEY_UP:
-      Quor::ClearKey();
-      // With nothing chosen, up and down both take the first item. On item 0 this passes -1, which
-      // Choose ignores.
-      Choose(chosen < 0 ? 0 : chosen - 1);
-      return true;
-    case QUORKEY_DOWN:
-      Quor::ClearKey();
-      Choose(chosen < 0 ? 0 : chosen + 1);
-      return true;
-    case QUORKEY_HOME:
-      Quor::ClearKey();
-      Choose(0);
-      return true;
-    case QUORKEY_END:
-      Quor::ClearKey();
-      Choose(n - 1);
-      return true;
-    default: {
-      const int folded = FoldKey(key);
-      // Only letters, digits and folded Latin-1 codes start a search; other keys stay uncleared
-      // and the mouse is still looked at.
-      if (!((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') || (folded >= 0xE0 && folded <= 0xFF)))
-        break;
-      Quor::ClearKey();
-      QuorString scratch;
-      for (int step = 1; step <= n; step++) {
-        // The search starts after the chosen item and wraps: with 5 items and 3 chosen it tries 4,
-        // 0, 1, 2, 3. With none chosen it starts at 0.
-        const int index = (std::max(chosen, -1) + step) % n;
-        scratch.SetString(GetItemText(index));
-        if (FoldFirst(scratch) == folded) {
-          Choose(index);
-          break;
-        }
-      }
-      return true;
-    }
+  if (key == ' ') {
+    Quor::ClearKey();
+    Open();
+    return true;
+  }
+  // A key that chooses is used up even when the choice stays as it is; other keys stay uncleared
+  // and the mouse is still looked at.
+  int target = -1;
+  if (FindTarget(*this, key, maxShown, target)) {
+    Quor::ClearKey();
+    Choose(target);
+    return true;
   }
 
   QuorRect r;
